When a frame cycle test fails, its output says too little to diagnose it: a wrong pixel is reported one channel at a time, and nothing identifies the driver or pixel format in use. Failures should carry that information, while passing runs stay quiet.

The pixel comparison in the root-and-child test uses ASSERT_NEAR on one channel and adds only the coordinates and the channel index. Because the assertion is fatal, the first wrong channel ends the test and the other three values are lost. The message also omits whether the pixel belongs to the child or to the root, although inside has just been computed. TearDown only restores an empty binding, so it says nothing about the context a failed test ran on. That matters because the colour tolerance of 1 assumes channels of about 8 bits, and the depth comparisons probably depend on the driver and the depth size too.

Suppose pixel 10,20 lies inside the child's bounds but still holds the root's black. The present message ends with "10,20 channel 0", next to the values 0 and 64. The new one continues with "inside the child's bounds: read { 0, 0, 0, 255 }, want { 64, 128, 191, 255 }", which shows at once that the child's clear did not reach the pixel. Conversely, an outside pixel that reads { 64, 128, 191, 255 } points to a clear that escaped the scissor box. I copy the four bytes into an array of int so that testing::PrintToString prints numbers, and the comparison keeps its tolerance and its fatal form.

The driver report belongs in TearDown, guarded by HasFailure, because there it covers the whole fixture without a message on each assertion. I write it to std::cerr, which needs the iostream header. ADD_FAILURE would count a second failure for what is only context. The bit counts are std::uint8_t, so they have to be converted to int or the stream would print them as characters.

Two cases need care. If SetUp throws, surface_ may be null, so it is tested before use. A failed test may also leave another context current, or none, so I call makeCurrent on the surface before glGetString and skip the report if that returns false. The binding is still restored afterwards in either case. No new test is needed, since the checks accept and reject the same pixels as before.

@@ -4,6 +4,7 @@
 // fails.
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -87,7 +88,18 @@
     root_ = std::make_shared<TestPanel>();
     surface_->setPanel(root_);
   }
-  void TearDown() override { glx::restoreBinding({}); }
+  void TearDown() override {
+    // A failed test tells the driver and the pixel format it ran with.
+    if (HasFailure() && surface_ && surface_->makeCurrent()) {
+      const PixelFormatSpec format = surface_->pixelFormat();
+      std::cerr << "Renderer: " << glGetString(GL_RENDERER) << ", GL " << glGetString(GL_VERSION)
+                << "\nPixel format: buffers " << int{format.buffers} << ", RGBA bits "
+                << int{format.redBits} << '/' << int{format.greenBits} << '/'
+                << int{format.blueBits} << '/' << int{format.alphaBits} << ", depth bits "
+                << int{format.depthBits} << std::endl;
+    }
+    glx::restoreBinding({});
+  }
 
   std::unique_ptr<PbufferTestSurface> surface_;
   std::shared_ptr<TestPanel> root_;
@@ -139,9 +151,13 @@
                           y >= childBounds.y && y < childBounds.y + childBounds.height;
       const std::array<int, 4> want =
           inside ? std::array<int, 4>{64, 128, 191, 255} : std::array<int, 4>{0, 0, 0, 255};
+      const unsigned char* p = &pixels[(y * kSize + x) * 4];
+      const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
       for (int c = 0; c < 4; ++c) {
-        ASSERT_NEAR(pixels[(y * kSize + x) * 4 + c], want[c], 1)
-            << x << ',' << y << " channel " << c;
+        ASSERT_NEAR(got[c], want[c], 1)
+            << x << ',' << y << " channel " << c << ", " << (inside ? "inside" : "outside")
+            << " the child's bounds: read " << testing::PrintToString(got) << ", want "
+            << testing::PrintToString(want);
       }
     }
   }
